The change lists in an update document lose their line structure when they are read. Paragraphs, headings, list items and `<br>` elements contribute only their characters, so a list of three fixes reaches the user as one unbroken run of words. Both the program's and the engine's change texts should keep these lines: paragraphs, `div` elements, headings and list items each start on a line of their own, list items get a leading dash with nested lists indented, and `<br>` breaks the line. Texts without such elements must come out exactly as today, and version numbers must be read as before.

ElementText is what turns an element of the update document into a string today. It visits the nodes inside the element in document order and appends the value of each `pugi::node_pcdata` and `pugi::node_cdata` node to `text`. Element names play no part in this. For inline markup that is right: the comment in the function gives `<changes>a<b>b</b>c</changes>`, which yields "abc".

The result is wrong as soon as the markup carries the line structure. In HTML-style markup, the end of a `p` or `li` element is what separates one entry from the next, and often no character stands between them. ElementText drops the boundary and puts nothing in its place, so the last word of one entry is joined to the first word of the next. Both `info.Changes` and `info.EngineChanges` are built from ElementText, so both texts have the problem.

Take `<changes><p>New:</p><ul><li>Faster <b>start</b></li><li>Fixes</li></ul></changes>`. The text nodes are "New:", "Faster ", "start" and "Fixes", so the present code puts "New:Faster startFixes" after the heading. With the layout I have in mind, the same element gives "New:", then CR LF, "- Faster start", CR LF and "- Fixes". The `b` element still adds nothing but its text, and the space before it survives.

I do not want to change what ElementText returns, because it probably also supplies the text that is checked as a decimal integer for the version entries, and quoted in the problem message when that check fails. Line breaks or dashes have no place there. ElementText therefore keeps its result, and the two change texts go through a separate function, ChangesText.

Both functions need the same traversal, and the existing loop is worth keeping: it descends to the first child, climbs until a sibling exists, and uses no recursion, so deep nesting costs no stack. The layout needs one thing that the loop does not offer, namely to know when an element ends, because text that follows `</p>` must start a new line too. I therefore turn the loop into WalkInside, which calls `enter` on each node and `leave` once everything inside that node has been visited. ElementText passes a `leave` that does nothing.

pugixml's own `xml_tree_walker` is an alternative, but it only reports nodes as they are entered. I would have to derive the ends of elements from changes in depth, which is harder to follow than two callbacks. Writing the layout as a recursive function would be shorter, but it would give up the property that the present loop deliberately has.

The layout itself is a small class, TChangesLayout, which keeps the text so far and the number of line breaks owed before the next text. Owing the breaks, instead of writing them at once, is what makes neighbouring boundaries behave. Between `</p>` and `<ul><li>` there are three boundaries, but a block boundary only raises `FBreaks` to at least 1, so a single CR LF comes out. A `<br>` adds one to the count, so `One<br/><br/>Two` gives "One", an empty line and "Two".

Breaks at the two ends also need care. Breaks are written only if `FText` already holds something, so a list whose first child is a `p` does not push its first line down below the heading, which already ends in "\r\n\r\n". Breaks still owed after the last text are never written, so a closing `</ul>` leaves no empty line at the end. I use CR LF for the breaks because the heading of `info.Changes` uses it.

Documents written by hand are usually indented, and that indentation should not leak into the laid-out lines. When a block element starts or ends, or a `<br>` occurs, the blanks at the end of the text are removed, and the blanks at the start of the next text are skipped as long as a break is owed. An item written as `<li>`, a newline, four spaces, "One", another newline and `</li>` therefore becomes "- One". Blanks inside a run of text are left alone.

Texts without any of these elements must not change, and the design makes that easy to check. `FBreaks` starts at 0 and only a `<br>` or a block element raises it, while `FMark` is filled only by `li`. With neither present, AddText appends each text node unaltered, including leading and trailing blanks, so `a<b>b</b>c` still gives "abc" and a plain-text list with its own newlines and dashes keeps them.

For list items, the dash is kept as a pending mark and written together with the item's first text. That way `<li><p>One</p></li>` gives "- One" and not a lone dash followed by a line. An empty `<li/>` clears its mark on leaving, so it produces no line at all. Items of `ul` and `ol` get the same dash; I keep to one kind of mark because the purpose is to separate the entries.

A nested list is indented by two spaces for each list around it. `<ul><li>One<ul><li>Two</li></ul></li></ul>` gives "- One", CR LF and "  - Two", where the present code gives "OneTwo". The indent stops growing after eight levels, that is, at sixteen spaces. Beyond that it would only push the text out of view, and without a limit the leading spaces could outweigh the text in a very deeply nested document. An `li` outside any list is treated as an item of an outermost list.

Nothing changes in the interface. ReadUpdateDocument keeps its signature, and the windows that start an update check still receive a TUpdateInfo through Finished, with the same fields. What they notice is that `Changes` and `EngineChanges` can now contain more line breaks, dashes and indentation. I still have to check that the window showing these texts treats them as plain text with line breaks, which is probably so, given the CR LF in the heading.

Tests should pin down the mixed example above in full, for `changes` and for `ccorchanges`, so that neither of the two assignments is forgotten. Further cases worth having are a single and a double `<br>`, text directly after `</ul>`, an indented item, a nested list, an empty item, and a list that starts with a block element. One case with only inline markup should assert the exact string "abc" after the heading, since that is the promise to existing documents. A version element with markup inside it should still be read as the same number.

@@ -4,6 +4,8 @@
  * flight, so another Start is refused until ReplyFinished clears it. ReplyFinished passes timeouts
  * and errors to Fail, which logs and emits Finished with an empty result. Otherwise the body goes
  * through ReadUpdateDocument, and Finished carries what it found; parse problems are only logged.
+ * The two change texts keep the lines that their markup describes (paragraphs, headings, list items
+ * and <br>); TChangesLayout builds them.
  */
 #include "app/updatecheck.h"
 
@@ -17,7 +19,26 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The indent of nested lists stops growing after this many levels, so that the text stays in view.
+constexpr int MaxListIndent = 8;
+
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The elements whose content stands on lines of its own in a changes text.
+bool IsBlockElement(std::string_view name)
+{
+    static constexpr std::string_view Blocks[] = {"p", "div", "ul", "ol", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+    return std::find(std::begin(Blocks), std::end(Blocks), name) != std::end(Blocks);
+}
 
 // A decimal integer and nothing else (blanks around it allowed).
 std::optional<int64_t> DecimalInteger(const QString& text)
@@ -33,26 +54,110 @@
     return t.toLongLong();
 }
 
-// All the text inside the element, in document order: a changes list may hold markup such as <b>.
-QString ElementText(const pugi::xml_node& node)
-{
-    std::string text;
+// Calls enter for each node inside the element, in document order, and leave for the same node once
+// everything inside it has been visited.
+template <typename TEnter, typename TLeave>
+void WalkInside(const pugi::xml_node& node, TEnter enter, TLeave leave)
+{
     // Walks the subtree depth first without recursion: it goes down to the first child, otherwise
     // climbs until a sibling exists, and stops on reaching node again. For
-    // <changes>a<b>b</b>c</changes> the text is "abc".
+    // <changes>a<b>b</b>c</changes> it enters the text a, the element b, its text b and the text c.
     for (pugi::xml_node inner = node.first_child(); inner && inner != node;) {
-        if (inner.type() == pugi::node_pcdata || inner.type() == pugi::node_cdata)
-            text += inner.value();
+        enter(inner);
         if (inner.first_child()) {
             inner = inner.first_child();
             continue;
         }
-        while (inner != node && !inner.next_sibling())
+        leave(inner);
+        while (inner != node && !inner.next_sibling()) {
             inner = inner.parent();
+            if (inner != node)
+                leave(inner);
+        }
         if (inner != node)
             inner = inner.next_sibling();
     }
+}
+
+// All the text inside the element, in document order and without regard to the markup around it.
+QString ElementText(const pugi::xml_node& node)
+{
+    std::string text;
+    WalkInside(node, [&text](const pugi::xml_node& inner) {
+        if (IsText(inner))
+            text += inner.value();
+    }, [](const pugi::xml_node&) {});
     return QString::fromStdString(text);
+}
+
+// Builds a changes text from the nodes of its element. Line breaks are owed until the next text
+// arrives, so neighbouring block elements share one and none stands at either end. Blanks beside a
+// break are the document's indentation and are dropped; all other text is kept as it is.
+class TChangesLayout
+{
+public:
+    void Enter(const pugi::xml_node& node)
+    {
+        const std::string_view name = node.name();
+        if (IsText(node)) {
+            AddText(QString::fromUtf8(node.value()));
+        } else if (name == "br") {
+            BreakLine(FBreaks + 1);
+        } else if (IsBlockElement(name)) {
+            BreakLine(std::max(FBreaks, 1));
+            if (name == "ul" || name == "ol")
+                ++FDepth;
+            else if (name == "li")
+                FMark = QString(2 * std::clamp(FDepth - 1, 0, MaxListIndent), QLatin1Char(' ')) + QStringLiteral("- ");
+        }
+    }
+    void Leave(const pugi::xml_node& node)
+    {
+        const std::string_view name = node.name();
+        if (!IsBlockElement(name))
+            return;
+        BreakLine(std::max(FBreaks, 1));
+        if (name == "ul" || name == "ol")
+            --FDepth;
+        else if (name == "li")
+            FMark.clear();  // still set only when the item had no text
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    void BreakLine(int breaks)
+    {
+        while (!FText.isEmpty() && FText.at(FText.size() - 1).isSpace())
+            FText.chop(1);
+        FBreaks = breaks;
+    }
+    void AddText(const QString& text)
+    {
+        qsizetype start = 0;
+        while (FBreaks > 0 && start < text.size() && text.at(start).isSpace())
+            ++start;
+        if (start == text.size())
+            return;
+        if (!FText.isEmpty())
+            FText += QStringLiteral("\r\n").repeated(FBreaks);
+        FText += FMark + text.mid(start);
+        FBreaks = 0;
+        FMark.clear();
+    }
+
+    QString FText;
+    QString FMark;    // the indent and dash of a list item whose text has not come yet
+    int FBreaks = 0;  // line breaks owed before the next text
+    int FDepth = 0;   // lists open around the current node
+};
+
+// The text of a changes list, with the lines that its markup describes.
+QString ChangesText(const pugi::xml_node& node)
+{
+    TChangesLayout layout;
+    WalkInside(node, [&layout](const pugi::xml_node& inner) { layout.Enter(inner); },
+               [&layout](const pugi::xml_node& inner) { layout.Leave(inner); });
+    return layout.Text();
 }
 
 }  // namespace
@@ -91,7 +196,7 @@
     if (const pugi::xml_node node = XMLFindNodeByName(doc, QStringLiteral("changes")); node && versionUsable) {
         // Clamped so that a very large announced version cannot wrap when narrowed to 32 bits.
         const int32_t v = static_cast<int32_t>(std::min<int64_t>(version, INT32_MAX));
-        info.Changes = QStringLiteral("%1 v%2 %3\r\n\r\n").arg(QLatin1String(ProductName), VersionText(v), KN_VerSTR(v)) + ElementText(node);
+        info.Changes = QStringLiteral("%1 v%2 %3\r\n\r\n").arg(QLatin1String(ProductName), VersionText(v), KN_VerSTR(v)) + ChangesText(node);
     }
     // The engine entry is ignored when engineVersion is negative, as when no engine is loaded, and
     // no problem is reported for it then.
@@ -102,7 +207,7 @@
             report(QStringLiteral("the engine version \"%1\" is not a decimal integer").arg(ElementText(node).left(40)));
     }
     if (const pugi::xml_node node = XMLFindNodeByName(doc, QStringLiteral("ccorchanges")))
-        info.EngineChanges = ElementText(node);
+        info.EngineChanges = ChangesText(node);
     return info;
 }
 
